The till summary tests barely check what the free user's answers do to the amounts. Every period they type starts and ends today, so swapped dates or a lost end day would pass unnoticed. For a single chosen user or an analytic summary of every user, only the header and the operator line are checked. I want both summaries covered by their figures: a past period that counts both its end days and not the days beside them, the whole store as the sum of its users, and a chosen restricted user's figures matching that user's own summary. Existing checks must stay.

The table of free-user cases answers the date questions with `hoje` for both dates in every case that prints, apart from the one that cancels the end date, and that one keeps today as well. The check on the period line then expects `hoje` twice. If the program printed the end date first, or ignored the typed start date and used the working date, this check would still pass. The test name promises that the user chooses the period, but no other period is ever chosen.

The amounts have a similar gap. In the table, a printed case checks the operator line, the user line and the period line, and no figure. The figures for a free user are checked in `EveryUserOfTheStoreIsSummed`, which runs model 2 for the whole store. A selection that printed the right user in the header but summed another user's rows would get through the single-user cases, and so would a wrong total in the analytic summary of the whole store.

The smallest step is in the table. I add a case that starts yesterday and ends today for every user, and I build the expected period line from the case's own answers. For the new case the present expectation would give today's date twice, while the new one gives yesterday and then today. For the case that cancels the end date, `c.ate` is `nullptr`, so the expectation falls back to `hoje`, which is the value the present line already requires.

That fallback needs a little care with types. `c.ate` is a `const char*` and `hoje` is a `std::string`, so the conditional expression converts to `std::string` and the concatenation is well formed. The expression starts from `std::string("Período de ")` because adding `c.de` to a literal would otherwise be adding two pointers. `c.de` is never null in any case of the table.

The header alone does not show which days are summed, so the period needs a test of its own with known amounts. I write four cash sales for user 2 at 403, 402, 400 and 399 days before today, worth 1,00, 20,00, 300,00 and 4.000,00. The period runs from day 402 to day 400. The selection is documented as covering both its end days, so the result has to be 320,00.

The four amounts are chosen so that each mistake gives a different figure. Losing the last day leaves 20,00, losing the first leaves 300,00, letting in the day before gives 321,00, and letting in the day after gives 4.320,00. A failure therefore points to the bound that is wrong. Today's movements cannot disturb the sum, because the period ends long before today. The fixture also has movements on one earlier day, which is probably only shortly before today and not more than a year back.

I check that period in both models. In the analytic summary, the cash line and the sales total print the amount directly after the label, so I compare whole lines ending in 320,00. In the synthetic summary the amounts are padded into columns, and I would rather not tie this test to the padding. There I read the first amount after the label and compare it as a number.

For that I add a small helper, `Quantia`, which takes the line found by `Linha`, skips the label and converts the next word with `StrToFloat`. That routine accepts the decimal comma but no thousands separator, which is enough because every amount it reads here is below one thousand. If the line is missing, the helper reports the label as a failure and returns zero, instead of leaving an unexplained conversion error.

The whole store should equal the sum of the users who moved money in it. The fixture describes the movements of two users, and the present comment splits the cash total of 280,00 into 210,00 and 70,00. I keep the two exact line checks of the synthetic summary, then print users 2 and 3 on their own. Their cash must be 210,00 and 70,00, and their totals must add up to the store's first total, which is 407,00.

The analytic summary gets the same treatment in a separate test, over its entries, exits, period balance and sales total. I do not write expected amounts for each user there, since the sum says what matters: nobody is left out and nobody is counted twice. I leave the previous balance out of this comparison, because it depends on a store setting that has its own test.

The last new test compares a free user who chooses user 2 with that user's own summary, which is already fixed by the golden texts. I could compare the whole transcript, but the two runs come from different logged-in users, and I would have to check that no other header line depends on that. Comparing the lines that carry figures is enough for this purpose. Each line must also be non-empty, because two missing lines would otherwise count as equal.

All these tests need the same sequence: log in the free user, release the operation, answer the model and the three questions, type the operation, and keep just what this run printed. I put it into `ResumoLivre`, which measures the transcript before and after, as the table already does. It takes the artifact name as a parameter, so the store's synthetic summary is still saved as `resumo-sintetico-todos`. The table keeps its own sequence, because its refused answers stop the questions early and it also handles message boxes.

The wide-amounts test has a local struct that deletes its rows when the test ends. The period test needs the same cleanup, so I move that struct into the fixture as `TRemoveMovimentos`, with the history texts as its member. Both tests declare it before they insert anything. At present it comes after the two inserts, so an exception in the second insert would leave the first row in the database that the executable's tests share.

The program's behaviour does not change, and the fixture's other headers need nothing new. What remains to confirm on a run is mostly the assumption that a user with few movements still gets every total line in the analytic summary, with 0,00 where there is nothing. I expect so, since these lines are fixed totals, and `Quantia` would name the missing label if one were left out.

@@ -45,6 +45,35 @@
     RespondeEntrada(de);
     RespondeEntrada(ate);
     RespondeEntrada(usuario);
+  }
+  // What one summary of the free user prints: the model, the period and the user code answered; the
+  // transcript so far is left under artifacts/till/<nome>.
+  std::string ResumoLivre(const std::string& nome, const char* modelo, const std::string& de, const std::string& ate,
+                          const char* usuario) {
+    LogaLivre();
+    const std::size_t antes = Papel(nome).size();
+    RespondeSenha("1");
+    RespondeEntrada(modelo);
+    Perguntas(de.c_str(), ate.c_str(), usuario);
+    Digita("19*");
+    return Papel(nome).substr(antes);
+  }
+  // Deletes the movements a test wrote when it ends, by their histories (SQL literals).
+  struct TRemoveMovimentos {
+    std::string historicos;
+    ~TRemoveMovimentos() { Executa("delete from CAIXAS where CXA_HISTORICO in (" + historicos + ")"); }
+  };
+  // The first amount (below one thousand) after the text that starts a line of the transcript.
+  static double Quantia(const std::string& papel, const std::string& inicio) {
+    const std::string linha = Linha(papel, inicio);
+    if (linha.empty()) {
+      ADD_FAILURE() << "no line starts with [" << inicio << "]";
+      return 0;
+    }
+    std::istringstream resto(linha.substr(inicio.size()));
+    std::string quantia;
+    resto >> quantia;
+    return platform::rtl::StrToFloat(quantia);
   }
   // The line of the transcript that starts with the text.
   static std::string Linha(const std::string& papel, const std::string& inicio) {
@@ -101,11 +130,9 @@
 // A day of amounts wider than their columns: both summaries stay within the paper's 48 columns, the
 // amounts of fixed columns cut keeping their first characters, the others whole.
 TEST_F(ResumoCaixaTest, AmountsWiderThanTheirColumnsStayWithinThePaper) {
+  const TRemoveMovimentos remove{"'VENDA GRANDE', 'SANGRIA GRANDE'"};
   M(2, 1, 1, "CURRENT_DATE", "C", "V", "9999999.99", "VENDA GRANDE");
   M(2, 1, 1, "CURRENT_DATE", "D", "S", "9999999.99", "SANGRIA GRANDE");
-  struct Remove {
-    ~Remove() { Executa("delete from CAIXAS where CXA_HISTORICO in ('VENDA GRANDE', 'SANGRIA GRANDE')"); }
-  } remove;
   RespondeSenha("1");
   RespondeEntrada("1");
   Digita("19*");
@@ -136,7 +163,9 @@
     const char* cabecalho;           // the summary's user line ("": nothing printed)
   };
   const std::string hoje = Hoje();
+  const std::string ontem = platform::rtl::DateToStr(uf::dDataServidor - 1);
   const TCaso casos[] = {
+      {"a period begun the day before", ontem.c_str(), hoje.c_str(), "", "", "Impressão concluída", "Usuário:-TODOS"},
       {"every user of the store", hoje.c_str(), hoje.c_str(), "", "", "Impressão concluída", "Usuário:-TODOS"},
       {"a user typed", hoje.c_str(), hoje.c_str(), "3", "", "Impressão concluída", "Usuário:3-CICERO"},
       {"the end date kept when cancelled", hoje.c_str(), nullptr, "2", "", "Impressão concluída", "Usuário:2-BEATRIZ"},
@@ -165,7 +194,9 @@
     const std::string novo = Papel("resumo-livre").substr(antes);
     if (*c.cabecalho) {
       EXPECT_EQ(Linha(novo, "Usuário:"), c.cabecalho);
-      EXPECT_EQ(Linha(novo, "Período de "), "Período de " + hoje + " até " + hoje);
+      // A cancelled end date stays the working date.
+      EXPECT_EQ(Linha(novo, "Período de "),
+                std::string("Período de ") + c.de + " até " + (c.ate != nullptr ? c.ate : hoje));
     } else {
       EXPECT_EQ(novo, "");
     }
@@ -177,15 +208,49 @@
 }
 
 TEST_F(ResumoCaixaTest, EveryUserOfTheStoreIsSummed) {
-  LogaLivre();
-  RespondeSenha("1");
-  RespondeEntrada("2");
-  Perguntas(Hoje().c_str(), Hoje().c_str(), "");
-  Digita("19*");
-  // BEATRIZ's 210,00 and CICERO's 70,00 in cash; store 2 stays out.
-  const std::string papel = Papel("resumo-sintetico-todos");
-  EXPECT_EQ(Linha(papel, "DINHEIRO"), "DINHEIRO          280,00      0,00      0,00   6");
-  EXPECT_EQ(Linha(papel, "Total     : "), "Total     :    407,00     50,00    357,00");
+  const std::string hoje = Hoje();
+  // User 2's 210,00 and user 3's 70,00 in cash; store 2 stays out.
+  const std::string todos = ResumoLivre("resumo-sintetico-todos", "2", hoje, hoje, "");
+  EXPECT_EQ(Linha(todos, "DINHEIRO"), "DINHEIRO          280,00      0,00      0,00   6");
+  EXPECT_EQ(Linha(todos, "Total     : "), "Total     :    407,00     50,00    357,00");
+  const std::string usuario2 = ResumoLivre("resumo-sintetico-usuario2", "2", hoje, hoje, "2");
+  const std::string usuario3 = ResumoLivre("resumo-sintetico-usuario3", "2", hoje, hoje, "3");
+  EXPECT_DOUBLE_EQ(Quantia(usuario2, "DINHEIRO"), 210);
+  EXPECT_DOUBLE_EQ(Quantia(usuario3, "DINHEIRO"), 70);
+  EXPECT_DOUBLE_EQ(Quantia(usuario2, "Total     : ") + Quantia(usuario3, "Total     : "),
+                   Quantia(todos, "Total     : "));
+}
+
+TEST_F(ResumoCaixaTest, TheAnalyticSummaryOfEveryUserAddsUpItsUsers) {
+  const std::string hoje = Hoje();
+  const std::string todos = ResumoLivre("resumo-analitico-todos", "1", hoje, hoje, "");
+  const std::string usuario2 = ResumoLivre("resumo-analitico-usuario2", "1", hoje, hoje, "2");
+  const std::string usuario3 = ResumoLivre("resumo-analitico-usuario3", "1", hoje, hoje, "3");
+  for (const char* total : {"Total das Entradas(1)        R$  ", "Total das Saídas(2)          R$  ",
+                            "Saldo do Período(3) = (1)-(2)R$ ", "Total da Venda               R$  "}) {
+    EXPECT_DOUBLE_EQ(Quantia(usuario2, total) + Quantia(usuario3, total), Quantia(todos, total)) << total;
+  }
+}
+
+// Sales on the two end days of a past period and on the days beside it: 20,00 and 300,00 count, the
+// 1,00 of the day before and the 4.000,00 of the day after do not.
+TEST_F(ResumoCaixaTest, ThePeriodCountsBothItsEndDaysAndNotTheDaysBesideThem) {
+  const TRemoveMovimentos remove{"'VENDA ANTIGA'"};
+  M(2, 1, 1, "CURRENT_DATE - 403", "C", "V", "1.00", "VENDA ANTIGA");
+  M(2, 1, 1, "CURRENT_DATE - 402", "C", "V", "20.00", "VENDA ANTIGA");
+  M(2, 1, 1, "CURRENT_DATE - 400", "C", "V", "300.00", "VENDA ANTIGA");
+  M(2, 1, 1, "CURRENT_DATE - 399", "C", "V", "4000.00", "VENDA ANTIGA");
+  const std::string de = platform::rtl::DateToStr(uf::dDataServidor - 402);
+  const std::string ate = platform::rtl::DateToStr(uf::dDataServidor - 400);
+
+  const std::string analitico = ResumoLivre("resumo-analitico-periodo", "1", de, ate, "2");
+  EXPECT_EQ(Linha(analitico, "Período de "), "Período de " + de + " até " + ate);
+  EXPECT_EQ(Linha(analitico, "Dinheiro                     R$  "), "Dinheiro                     R$  320,00");
+  EXPECT_EQ(Linha(analitico, "Total da Venda               R$  "), "Total da Venda               R$  320,00");
+
+  const std::string sintetico = ResumoLivre("resumo-sintetico-periodo", "2", de, ate, "2");
+  EXPECT_DOUBLE_EQ(Quantia(sintetico, "DINHEIRO"), 320);
+  EXPECT_DOUBLE_EQ(Quantia(sintetico, "Total     : "), 320);
 }
 
 TEST_F(ResumoCaixaTest, OnAFingerprintTerminalTheSupervisorsFingerReleasesIt) {
@@ -200,6 +265,23 @@
   EXPECT_EQ(Papel("resumo-digital"), Transcricao("resumo-sintetico.txt"));
 }
 
+TEST_F(ResumoCaixaTest, ARestrictedUserChosenByAFreeUserHasTheFiguresOfItsOwnSummary) {
+  const std::string hoje = Hoje();
+  const std::string analitico = ResumoLivre("resumo-analitico-escolhido", "1", hoje, hoje, "2");
+  const std::string analiticoProprio = Transcricao("resumo-analitico.txt");
+  for (const char* inicio :
+       {"Dinheiro                     R$  ", "Dinheiro     R$ |", "DINHEIRO      |", "Totais        |"}) {
+    EXPECT_NE(Linha(analitico, inicio), "") << inicio;
+    EXPECT_EQ(Linha(analitico, inicio), Linha(analiticoProprio, inicio));
+  }
+  const std::string sintetico = ResumoLivre("resumo-sintetico-escolhido", "2", hoje, hoje, "2");
+  const std::string sinteticoProprio = Transcricao("resumo-sintetico.txt");
+  for (const char* inicio : {"DINHEIRO", "Total     : "}) {
+    EXPECT_NE(Linha(sintetico, inicio), "") << inicio;
+    EXPECT_EQ(Linha(sintetico, inicio), Linha(sinteticoProprio, inicio));
+  }
+}
+
 TEST_F(ResumoCaixaTest, RefusalsPrintNothing) {
   // Not released.
   RespondeSenha("");
